The database benchmark compares the layer with direct sqlite3, but on the layer's side it makes a new query object for every statement, while the direct side prepares its statement once. The ratio therefore mixes two costs: building a query object, and running a statement through the layer. Someone who wants to make the layer faster cannot tell which one to work on. Please also measure the lookup and the grouped sum with one query object that is kept and reopened, and have the summary show those ratios and what a new object adds per statement. The existing benchmarks and summary lines should stay as they are.

The comparison is deliberately uneven today. The layer makes a new `TQuery` for each statement, because that is how the system's code uses it, and the direct side prepares once. That is the right headline number, but it cannot be broken down. In `BM_LayerLookup` the object is constructed, given its database name and given its SQL inside the timed part, and the comment beside it says so. A high ratio could come from that setup, or from opening the cursor and reading the row, and the summary does not separate the two.

An example shows the gap. Suppose the layer takes 20 microseconds per lookup and sqlite3 takes 4. `Summary` then reports the two rates and a lookup ratio of 5, and nothing more. If a kept query needs 8 microseconds for the same lookup, 12 of the 20 go to the new object, and the calling pattern is what to change. If the kept query needs 19, the object is nearly free and the time goes to running the statement. The present output is the same in both cases.

I therefore want a third measurement per statement: the layer with one query object that lives for the whole run. `BM_LayerKeptLookup` and `BM_LayerKeptSum` set the database name and the SQL before the loop. Each pass of the lookup then binds, opens, reads and closes, and each pass of the sum opens, walks the groups and closes. The difference from the existing layer benchmarks is then the cost of making and destroying the object, together with what a kept query can reuse from its last open.

The alternative would be to move the construction out of the existing loops. That would lose the number that reflects how the system really calls the layer, and results under the same benchmark names would no longer be comparable with earlier ones. Timing the constructor alone would not do either. `TQuery` rebuilds its parameters when its SQL changes, and a dataset makes its fields when it opens, so part of the cost of a new object falls outside the constructor. Subtracting two complete statements catches all of it.

The call to `Close` inside the loop is essential. `Open` on a dataset that is already open does nothing, so without it every lookup after the first would read the old row again and the benchmark would measure almost nothing. The sum would fail in a similar way: its dataset would already stand at the end, and the loop over the groups would add nothing. Closing at the end of the pass also matches the existing benchmarks, where the object's destruction falls inside the timed part.

Both lookups have to run the same text, or their difference means nothing. I move the lookup SQL into `kLookupSql`, next to `kSumSql`, which `BM_LayerSum` already uses. The comment on `kSumSql` names `BM_LayerSum` as the reader of the alias `TOTAL`. With a second reader that would be incomplete, so it has to name both. The opening comment needs the same care, since it describes a comparison with two sides and there are now three.

For the summary, the existing `Ratio` already takes the two benchmark names, so the kept variants need only two more calls with their own labels. The lines for `lookup` and `grouped sum` stay first and keep their arguments. The cost of the object is a difference and not a quotient, so it gets its own small function, `NewQueryCost`, which prints microseconds per statement and the share of the layer's time. With the 20 and 8 microseconds above, it prints `+12.00 us` and `+60.0%`.

That difference needs a sign. The grouped sum reads a whole table of amounts on every pass, so making the object is probably a tiny part of it, and the noise between runs can be larger. With medians of 30.00 and 30.05 milliseconds, the result is -50 microseconds. Clamping it to zero would hide that the measurement cannot resolve the cost, so I print the sign and explain it in the comment.

A command-line filter may leave out one of the benchmarks, and `NewQueryCost` then prints no line if either median is 0. The new names do not contain the old ones, so a filter on `BM_LayerLookup` still selects just that benchmark. A broader filter such as `BM_Layer` picks up the kept variants as well. A full run takes longer because there are two more benchmarks, which I accept for the extra information.

The timings themselves cannot be pinned by a test. A useful check is to run the program in full and see the two old summary lines, then the two kept ratios, then the two costs. Running it with a filter on `BM_LayerLookup` alone should print none of the cost lines. It is also worth confirming once that the kept lookup returns a different name for each key, since that shows the reopening takes effect.

@@ -1,7 +1,8 @@
-// The same statements through the database layer (a new query object per statement, as the system's code
-// makes them) and directly through sqlite3 (prepared once): an indexed lookup, and a grouped SUM over
-// 100,000 amounts that the layer adds exactly. Runs are repeated and interleaved, so that a busy machine
-// slows both sides alike; prints the median rates and their ratios.
+// The same statements through the database layer (with a new query object per statement, as the system's
+// code makes them, and with one query object kept and reopened) and directly through sqlite3 (prepared
+// once): an indexed lookup, and a grouped SUM over 100,000 amounts that the layer adds exactly. Runs are
+// repeated and interleaved, so that a busy machine slows all of them alike; prints the median rates, their
+// ratios and what a new query object adds to a statement.
 #include "bench/run_folder.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -62,7 +63,10 @@
     database.Commit();
 }
 
-// BM_LayerSum reads the column by its alias TOTAL, so the two must change together.
+// Shared by BM_LayerLookup and BM_LayerKeptLookup, whose times are subtracted and so must be of the same
+// text. Both read the column by its alias NOME.
+constexpr const char* kLookupSql = "select RAZAO_SOCIAL NOME from VALMO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa";
+// BM_LayerSum and BM_LayerKeptSum read the column by its alias TOTAL, so all three must change together.
 constexpr const char* kSumSql = "SELECT CONTA, SUM(VALOR) TOTAL FROM VALMO_FIN.LANCAMENTO GROUP BY CONTA";
 
 // The layer's database under the alias the system's queries name.
@@ -91,7 +95,7 @@
         // parameter are part of the time measured, while opening the database is not.
         db::TQuery q(nullptr);
         q.SetDatabaseName("Data_Base");
-        q.SQL().Add("select RAZAO_SOCIAL NOME from VALMO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+        q.SQL().Add(kLookupSql);
         // The keys run 1, 2, up to 10000 and then start again at 1, the same sequence as in
         // BM_DirectLookup.
         q.ParamByName("empresa").SetAsFloat(key++ % kRows + 1);
@@ -147,6 +151,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayerSum);
+
+// The lookup again with one query object for the whole run: its SQL is set before the timed loop, and each
+// pass only binds, opens, reads and closes.
+void BM_LayerKeptLookup(benchmark::State& state) {
+    db::TDatabase database(nullptr);
+    OpenAsDataBase(database);
+    db::TQuery q(nullptr);
+    q.SetDatabaseName("Data_Base");
+    q.SQL().Add(kLookupSql);
+    int key = 0;
+    for (auto _ : state) {
+        // The same sequence of keys as in BM_LayerLookup.
+        q.ParamByName("empresa").SetAsFloat(key++ % kRows + 1);
+        q.Open();
+        benchmark::DoNotOptimize(q.FieldByName("NOME").AsString());
+        // Open does nothing on an open query, so without this the next pass would read the old row.
+        q.Close();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LayerKeptLookup);
+
+// The grouped sum again with one query object for the whole run.
+void BM_LayerKeptSum(benchmark::State& state) {
+    db::TDatabase database(nullptr);
+    OpenAsDataBase(database);
+    db::TQuery q(nullptr);
+    q.SetDatabaseName("Data_Base");
+    q.SQL().Add(kSumSql);
+    for (auto _ : state) {
+        q.Open();
+        double total = 0;
+        for (; !q.Eof(); q.Next()) total += q.FieldByName("TOTAL").AsFloat();
+        benchmark::DoNotOptimize(total);
+        q.Close();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LayerKeptSum);
 
 void BM_DirectSum(benchmark::State& state) {
     sqlite3* db = OpenDirect();
@@ -184,6 +227,10 @@
     void Summary() {
         Ratio("lookup", "BM_LayerLookup", "BM_DirectLookup", "lookups/s");
         Ratio("grouped sum", "BM_LayerSum", "BM_DirectSum", "queries/s");
+        Ratio("lookup, kept query", "BM_LayerKeptLookup", "BM_DirectLookup", "lookups/s");
+        Ratio("grouped sum, kept query", "BM_LayerKeptSum", "BM_DirectSum", "queries/s");
+        NewQueryCost("lookup", "BM_LayerLookup", "BM_LayerKeptLookup");
+        NewQueryCost("grouped sum", "BM_LayerSum", "BM_LayerKeptSum");
     }
 
 private:
@@ -205,6 +252,18 @@
         // ratio of 2.00 means the layer takes twice as long.
         std::printf("%s: layer %.0f %s, direct %.0f %s, ratio (layer time / direct time) %.2f\n", what, 1 / layer, unit,
                     1 / direct, unit, layer / direct);
+    }
+
+    // What a new query object adds to a statement: the layer's median time less the kept query's. For a
+    // long statement the difference can be smaller than the noise and even come out negative, so it is
+    // printed with its sign.
+    void NewQueryCost(const char* what, const char* layerName, const char* keptName) {
+        const double layer = Median(layerName), kept = Median(keptName);
+        // Prints no line when either benchmark has no times, as Ratio does.
+        if (layer == 0 || kept == 0) return;
+        const double cost = layer - kept;
+        std::printf("%s: a new query object adds %+.2f us per statement, %+.1f%% of the layer time\n", what, cost * 1e6,
+                    cost / layer * 100);
     }
 
     // One entry per repetition, in seconds per statement, under the benchmark's function name.
